The director-level sprite benchmarks know only two scenes: 1,000 loose sprites inside one fixed grid, with either none or all of them moving. Real screens mostly fall in between, so a regression in handling a few moving sprites, sprites in a batch node or sprites outside the view goes unnoticed. Please measure whole frames for those three situations too. The sprite frame and scene benchmarks should also report the vertices drawn next to the draw calls, so that culling shows in the results. Existing benchmark names, sprite counts and layouts must stay as they are.

I start from what sceneFrames can express today. It takes one bool, moving, and inside the timed loop that bool decides between touching no sprite and touching every sprite. BM_SceneStill passes false and BM_SceneMoving passes true. These are the two ends of a range, and nothing between them is measured. The sprites are always direct children of the scene, and their grid always starts at x = 0.

The middle of that range matters because the renderer is built for it. Its batch stream keeps copies of what each command brought, and when a few commands change it re-fills and re-sends only theirs. A still scene never exercises that path and a fully moving scene probably swamps it. If the partial refresh degraded into a whole refresh, both existing numbers could stay flat while an ordinary screen with ten moving sprites became much slower.

The batch node has a similar hole. frameOfSprites can put its sprites under a SpriteBatchNode, but it visits a bare root with a fixed transform and moves nothing. The cost of a batched sprite that changes position, which means rewriting its quad in the atlas, is therefore not covered. Whole director frames over a batch node are not covered either.

Culling is the third hole. The comment above sceneFrames says that the visit includes culling, yet no scene puts its sprites where culling is meant to reject them. The only counter is draw_calls, and that is a poor witness: sprites of one sheet merge into few calls, so dropping many of them may leave the call count unchanged. Renderer also offers getDrawnVertices, which does react to dropped sprites, so I want it reported beside the calls.

The smallest useful generalisation is to turn the bool into a count of moving sprites and to add two further parameters, one for the batch node and one for the left edge of the grid. Both get defaults that mean today's scene. BM_SceneStill then passes 0 and BM_SceneMoving passes kSprites, and their setup is the same as before: loose sprites, left edge 0, columns 8 points apart.

I considered giving the two existing benchmarks an argument sweep instead. Google Benchmark appends arguments to the reported name, so BM_SceneMoving would become something like BM_SceneMoving/1000, and any stored baseline keyed by name would stop matching. New benchmarks with arguments leave the old names alone. I therefore add BM_SceneFewMoving with 1, 10 and 100 movers, and BM_SceneBatched and BM_SceneOffscreen, each with 0 and kSprites movers.

Which sprites move is a real choice. Taking the first ten would put them side by side in the drawing order, and the renderer could cover them with one contiguous run of changed vertices. Scattered movers are the more demanding case and the more common one on a screen. I pick index i * kSprites / moving for each mover i. For moving = 10 that gives sprites 0, 100, 200 and so on up to 900, for moving = 1 it gives sprite 0, and for moving = kSprites it gives every sprite once, in order. The division sits inside a loop that runs moving times, so a count of 0 never reaches it.

The list of movers is built before the timed loop, so choosing them costs nothing in the measurement. It also makes the old if unnecessary: with no movers the inner loop is empty. The step value now flips sign in a still scene as well, which is a single float negation per frame and has no effect on anything drawn.

The way a sprite is moved needs care once a batch node is involved. The present loop calls setPositionX. Sprite overrides a group of geometry setters so that they also mark a batched sprite dirty, and setPosition(float, float) is among them, while setPositionX is only inherited from Node. The inherited one may well forward to an override, but that would have to be checked, and a benchmark that silently moved nothing would be worse than none. I call setPosition with the new x and the current y for all scenes. The resulting positions are identical, though BM_SceneMoving may shift slightly because it goes through a different setter.

With another scene shape the duplication becomes awkward. Both functions already contain nearly the same grid loop, differing only in column spacing: 16 in frameOfSprites and 8 in sceneFrames. The batch node setup exists in one of them and is now needed in both. I move the grid into addSprites and the choice of parent into spriteParent. The batch node is still added to its root before any sprite joins it, and it is still created with capacity kSprites, so the batched case of frameOfSprites builds the same tree as before.

Concrete values make the layout easy to check. The last sprite has index 999, hence column 39 and row 24. In the scene benchmarks it sits at x = 312, y = 384 today, and with a left edge of 0 it stays there. In BM_SceneOffscreen the left edge is 10000, so the same sprite sits at x = 10312 with the same y, and the first one at x = 10000. In frameOfSprites the last sprite remains at x = 624, y = 384.

The value 10000 assumes that the fake view is far narrower than that, which is probably true of any test view, although its size should still be checked. The new vertices counter makes the assumption self-checking: BM_SceneOffscreen should report zero or close to it. If it reports about as many vertices as BM_SceneStill, then either the grid is visible after all or culling has stopped working. Moving those sprites by half a point cannot bring them into view, so the kSprites variant isolates the cost of transforming and rejecting sprites that are never drawn.

The counters are read after the loop, so they describe the last frame only, exactly as draw_calls does now. In frameOfSprites the statistics are cleared at the start of each iteration. In sceneFrames the director's frame is expected to zero them before the scene renders, and the existing draw_calls counter already relies on that. One helper, reportLastFrame, writes both values, so the two families of benchmarks cannot drift apart in what they report. The extra vertices column appears in the existing sprite frame and scene results as well, and the draw_calls key keeps its name and meaning.

There is no pass or fail here, so what should be pinned down is the relation between results. BM_SceneFewMoving should rise from 1 to 100 movers and stay well below BM_SceneMoving, its vertices should match the still scene's unless a mover crosses the view's edge, and BM_SceneOffscreen should draw practically nothing in either variant. I state these expectations in the comments above the benchmarks rather than as checks, because timings depend on the machine.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kSprites = 1000;
+constexpr int kColumns = 40;
+// The left edge of a grid that lies to the right of everything the view shows.
+constexpr float kOffscreenLeft = 10000.0f;
 
 class RecorderHost : public DirectorRenderHost {
 public:
@@ -62,25 +65,48 @@
 
 const char* const kFrames[] = {"plain.png", "trimmed.png", "tall.png", "turned.png"};
 
-// One frame (visit and render) of 1,000 sprites from one sheet, loose or in a batch node; the
-// counter reports the draw calls after batching.
+// The node that takes the sprites: the root itself, or a batch node of the sheet's texture
+// added to it.
+Node* spriteParent(Node* root, bool batched)
+{
+    if (!batched) {
+        return root;
+    }
+    Sprite* first = Sprite::createWithSpriteFrameName(kFrames[0]);
+    Node* batch = SpriteBatchNode::createWithTexture(first->getTexture(), kSprites);
+    root->addChild(batch);
+    return batch;
+}
+
+// Adds the 1,000 sprites in rows of kColumns, the first column at x = left.
+std::vector<Sprite*> addSprites(Node* parent, float left, float columnWidth)
+{
+    std::vector<Sprite*> sprites;
+    for (int i = 0; i < kSprites; ++i) {
+        Sprite* sprite = Sprite::createWithSpriteFrameName(kFrames[i % 4]);
+        sprite->setPosition(left + static_cast<float>(i % kColumns) * columnWidth,
+                            static_cast<float>(i / kColumns) * 16);
+        parent->addChild(sprite);
+        sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
+// What the last frame drew: the calls after batching, and the vertices left after culling.
+void reportLastFrame(benchmark::State& state, const Renderer& renderer)
+{
+    state.counters["draw_calls"] = static_cast<double>(renderer.getDrawnBatches());
+    state.counters["vertices"] = static_cast<double>(renderer.getDrawnVertices());
+}
+
+// One frame (visit and render) of 1,000 sprites from one sheet, loose or in a batch node.
 void frameOfSprites(benchmark::State& state, bool batched)
 {
     World world;
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(world.dir.file("sheet.plist"));
     Node* root = Node::create();
     root->retain();
-    Node* parent = root;
-    if (batched) {
-        Sprite* first = Sprite::createWithSpriteFrameName(kFrames[0]);
-        parent = SpriteBatchNode::createWithTexture(first->getTexture(), kSprites);
-        root->addChild(parent);
-    }
-    for (int i = 0; i < kSprites; ++i) {
-        Sprite* sprite = Sprite::createWithSpriteFrameName(kFrames[i % 4]);
-        sprite->setPosition(static_cast<float>(i % 40) * 16, static_cast<float>(i / 40) * 16);
-        parent->addChild(sprite);
-    }
+    addSprites(spriteParent(root, batched), 0.0f, 16.0f);
     Renderer* renderer = world.director->getRenderer();
     for (auto _ : state) {
         renderer->clearDrawStats();
@@ -88,7 +114,7 @@
         renderer->render();
         world.gl.calls.clear();
     }
-    state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
+    reportLastFrame(state, *renderer);
     root->release();
 }
 
@@ -104,49 +130,69 @@
 }
 BENCHMARK(BM_ThousandSpritesBatched)->Unit(benchmark::kMicrosecond);
 
-// Whole frames of the director (update, visit with culling, render) over 1,000 sprites: a still
-// scene against the same scene with every sprite moved each frame. A still screen should cost a
-// small fraction of a moving one, since nothing has to be transformed or culled again.
-void sceneFrames(benchmark::State& state, bool moving)
+// Whole frames of the director (update, visit with culling, render) over 1,000 sprites, of which
+// the given number moves each frame; loose or in a batch node, in a grid starting at x = left.
+// A still screen should cost a small fraction of one where every sprite moves, since nothing has
+// to be transformed or culled again.
+void sceneFrames(benchmark::State& state, int moving, bool batched = false, float left = 0.0f)
 {
     World world;
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(world.dir.file("sheet.plist"));
     Scene* scene = Scene::create();
-    std::vector<Sprite*> sprites;
-    for (int i = 0; i < kSprites; ++i) {
-        Sprite* sprite = Sprite::createWithSpriteFrameName(kFrames[i % 4]);
-        sprite->setPosition(static_cast<float>(i % 40) * 8, static_cast<float>(i / 40) * 16);
-        scene->addChild(sprite);
-        sprites.push_back(sprite);
+    const std::vector<Sprite*> sprites = addSprites(spriteParent(scene, batched), left, 8.0f);
+    // Spread evenly over the grid, so that a few movers are not neighbours in drawing order.
+    std::vector<Sprite*> movers;
+    for (int i = 0; i < moving; ++i) {
+        movers.push_back(sprites[static_cast<size_t>(i * kSprites / moving)]);
     }
     world.director->runWithScene(scene);
     world.director->mainLoop();
     float step = 0.5f;
     for (auto _ : state) {
-        if (moving) {
-            step = -step;
-            for (Sprite* sprite : sprites) {
-                sprite->setPositionX(sprite->getPositionX() + step);
-            }
+        step = -step;
+        for (Sprite* sprite : movers) {
+            // The setter that Sprite overrides to mark a batched sprite dirty.
+            sprite->setPosition(sprite->getPositionX() + step, sprite->getPositionY());
         }
         world.director->mainLoop();
         world.gl.calls.clear();
     }
-    state.counters["draw_calls"] =
-        static_cast<double>(world.director->getRenderer()->getDrawnBatches());
+    reportLastFrame(state, *world.director->getRenderer());
 }
 
 void BM_SceneStill(benchmark::State& state)
 {
-    sceneFrames(state, false);
+    sceneFrames(state, 0);
 }
 BENCHMARK(BM_SceneStill)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneMoving(benchmark::State& state)
 {
-    sceneFrames(state, true);
+    sceneFrames(state, kSprites);
 }
 BENCHMARK(BM_SceneMoving)->Unit(benchmark::kMicrosecond);
+
+// A few sprites moving in an otherwise still scene: the cost should grow with their number and
+// stay well below that of BM_SceneMoving.
+void BM_SceneFewMoving(benchmark::State& state)
+{
+    sceneFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneFewMoving)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The still and the moving scene with the sprites in a batch node.
+void BM_SceneBatched(benchmark::State& state)
+{
+    sceneFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_SceneBatched)->Arg(0)->Arg(kSprites)->Unit(benchmark::kMicrosecond);
+
+// The still and the moving scene outside the view: culling should leave no vertices to draw.
+void BM_SceneOffscreen(benchmark::State& state)
+{
+    sceneFrames(state, static_cast<int>(state.range(0)), false, kOffscreenLeft);
+}
+BENCHMARK(BM_SceneOffscreen)->Arg(0)->Arg(kSprites)->Unit(benchmark::kMicrosecond);
 
 // Reading and registering one sheet (its texture stays cached between rounds).
 void BM_LoadOneSheet(benchmark::State& state)
